When memory runs out while a PNG's image data is being decompressed, decoding blames the file, and a report quietly leaves out a perfectly good picture. Such a shortage should reach the caller as an out-of-memory failure, while unreadable files stay refused as today.

DecodePng treats every failure of zlib alike. If inflateInit returns anything but Z_OK, it calls Bad with "cannot inflate", and a Z_MEM_ERROR from inflate meets the condition after inflateEnd, which accepts just Z_STREAM_END, Z_BUF_ERROR and Z_OK. Either way a shortage of memory becomes a BadPicture, which DecodePicture turns into an Error and TryDecodePicture into false. That is a wrong verdict on the file. It also contradicts the declared contract of TryDecodePicture, that running out of memory still throws, and report preparation uses that function to skip pictures it cannot read.

I want Z_MEM_ERROR to leave as std::bad_alloc. The raw buffer, a std::vector allocated just before inflateInit, already fails that way, so callers get one kind of failure whichever allocation runs short. ErrorText also has its own "not enough memory" text for allocation failures. A new BadPicture reason would give a better message but would still end as false in TryDecodePicture, so it would not cure the silent omission. The other results of inflateInit, such as Z_VERSION_ERROR, keep the "cannot inflate" reason.

Take a sound PNG for which inflateInit returns Z_MEM_ERROR. Today TryDecodePicture returns false and DecodePicture throws an Error of kind Conversion; afterwards both let std::bad_alloc through. If inflate itself returns Z_MEM_ERROR, the outcome changes in the same way. If it returns Z_DATA_ERROR, the new test does not match and the existing condition still refuses the picture.

Order matters for cleanup. After a failed inflateInit there is no state to release, so throwing at once is safe. After inflate, the throw has to come behind inflateEnd, or the state would leak. A caller of DecodePicture that catches just Error will now see a different exception in this case, but the buffers can already raise it. Provoking Z_MEM_ERROR in a test needs a failing allocator, so ordinary tests should at least pin down that damaged image data still gives an Error and false.

@@ -3,7 +3,8 @@
  * a picture in a box. Decode chooses the decoder by the file's first bytes, and the decoders check
  * sizes and offsets before they allocate or read pixels. Whatever they reject is thrown as a
  * BadPicture, which stays inside: DecodePicture turns it into an Error with a readable reason,
- * TryDecodePicture into false.
+ * TryDecodePicture into false. Running out of memory is no fault of the file: it leaves both as
+ * std::bad_alloc, also when it is zlib that finds no memory.
  */
 #include "report/objects/picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/error.h"
 #include "base/ui_text.h"
@@ -128,15 +130,21 @@
   std::size_t expected = (stride + 1) * height;
   std::vector<std::uint8_t> raw(expected);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) Bad("PictureCannotInflate", "cannot inflate");
+  int rc = inflateInit(&z);
+  // Thrown as a failed allocation of our own would be: as a BadPicture it would make a report skip
+  // a good picture quietly. A failed inflateInit leaves nothing to release.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) Bad("PictureCannotInflate", "cannot inflate");
   z.next_in = reinterpret_cast<Bytef*>(idat.data());
   z.avail_in = static_cast<uInt>(idat.size());
   z.next_out = raw.data();
   z.avail_out = static_cast<uInt>(raw.size());
-  int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
   std::size_t got = raw.size() - z.avail_out;
-  // Released before the checks, since Bad throws and would leave the inflate state behind.
+  // Released before the checks, since they throw and would leave the inflate state behind.
   inflateEnd(&z);
+  // inflate may allocate as well, so memory can also run out here.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   // The byte count decides. Z_BUF_ERROR comes both from a stream that ends early and from one that
   // has more to give than the full buffer takes; only the first leaves got below expected.
   if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || got != expected)
